When a network source stops sending in the middle of a run, the input log says nothing about it. Delivery runs dry, and a dead sender looks the same as a slow run. Once a source has sent something, five seconds without data should put a line in the input log, with the silence so far and the byte position. A second line should follow when data comes again, or when the source ends by itself, giving the whole silence. Silence before the first byte stays unlogged. Counts, state and end reason keep their present meaning.

The reader loop asks `WaitReadable(kPollMs)` for data, and a `kTimeout` answer leads straight to `continue`. That is right for noticing that the stream has been let go, but it throws away the one piece of evidence that the source is quiet. A sender that died an hour ago and a sender that is 60 ms late take exactly the same path, and neither leaves a trace.

This matters most for UDP. A TCP server that goes away usually closes the connection, and then `got` is 0 and the reason becomes "the server closed the connection". A datagram source has no such moment: if the multiplexer stops or the multicast route drops, the loop polls forever. Whoever runs the tool sees that FIBs stop coming and has to guess whether the fault is in the source, the network or the receiver.

The natural place to say so is the log that already travels with the framing. `NetFraming::Output()` answers a `FramerOutput`, which has a `Note` for adding a line, and the reader already hands that output to the monitor. The header of `InputMonitor` says that `Publish` moves new log lines out, so a line added on the reader thread reaches whoever polls the log without any new interface.

I considered ending the stream after a long silence, but that changes what callers get. The existing tests expect a UDP source never to end by itself, and a live source that comes back after a minute should simply carry on. A new field in `NetStreamCounts` would need a header change and would tell less than a line with a duration and a position. So the feature reports and leaves control alone.

The bookkeeping goes into a small class, `SilenceWatch`, next to `NetFraming`. It remembers when the last bytes came, whether any came at all, and whether the current silence has a line already. `Idle` is asked on each timed-out poll, `Received` is told before bytes are framed, and `Ended` is told before the final `Finish`. I could keep three loose locals in `ReadSocket` instead, but the rules for them would then be spread over the loop's branches.

The threshold is five seconds, in `kSilenceNoted`. A live source delivers a frame of FIBs every 24 ms, so five seconds is a couple of hundred frames and well beyond network jitter. It also keeps the log calm: a source that keeps faltering can write at most two lines per silence, and each such silence has lasted five seconds at least. The polling interval of 50 ms means that the line normally comes within about that much of the threshold.

Silence before the first byte is left out deliberately. `Open` waits for the first FIBs with its own timeout and has its own way of reporting a failure to its caller, so a log line during that wait would only repeat it. `started_` is false until `Received` runs for the first time, and `Idle` answers false until then.

One case needs care: the reader also blocks in `WaitForRoom` when delivery lags, and that time must not be mistaken for silence of the source. It is not, because `Idle` runs only after a poll that found the socket empty. Whatever arrived while the reader was blocked would be waiting in the socket, and the poll would answer `kData`. If the poll does time out after a long block, nothing has arrived since the last receipt, so measuring from `last_` is still correct. This is also why the first line prints the measured duration instead of a constant "5 s".

The position in each line is `counts.bytesReceived`, the offset of the next byte to come. `Received` therefore has to run before `Feed`, which adds the new piece to that total. The same order puts the "data again" line ahead of any skip lines that the new bytes produce, so the log reads in the order in which things happened.

Take a UDP source that has sent 1200 bytes and then stops for 83 seconds. Under the present lines each poll in between ends in `continue`, and the next datagram is framed as if nothing had happened. Under the new lines the poll that passes five seconds writes "input: no data for 5 s, at byte 1200", and the next datagram writes "input: data again after 1 min 23 s, at byte 1200" before it is framed.

For a TCP server that sends 6144 bytes, goes quiet and closes the connection 42 seconds later, the present code sets the reason and calls `Finish`. The new code does the same, but first adds "input: ended after 42 s without data, at byte 6144", following the "no data" line written at five seconds. A failed wait or a failed `Receive` takes the same branch with `got` at -1, so it gets the line too. A close that follows within five seconds writes nothing, because `Ended` looks at `noted_`. Leaving through `WaitForRoom` also writes nothing, since there it is the owner who let go and not the source that ended.

Empty datagrams are skipped by their own `continue` before the framing, and they do not reach `Received`. That suits the feature: they carry no data, so they should not interrupt a silence. The next poll that times out then judges the time since the last real bytes.

On a timeout the loop skips everything after the wait, so a line left in the output would sit there until data came again, which is exactly too late. The timeout branch therefore publishes by itself, but only when `Idle` has written a line. It passes `framing.State()` and false for ended, so the monitor sees the state as the framing has it and an input that is still open. Polling otherwise costs one clock reading at most.

A test should open a local UDP source with a monitor, send enough packets for `Open` to succeed, pause for more than five seconds and take the log, expecting exactly one "no data" line however many polls have passed. It should then send again and expect one "data again" line with the same byte position. A TCP variant should close after the pause and expect the "ended after" line, with `EndReason` still mentioning the close. A shorter pause should leave neither line. The durations are best matched loosely, since they depend on the real clock.

@@ -3,8 +3,10 @@
  * address, connects or binds on the caller's thread, then starts ReadSocket and waits for the
  * first FIBs. The reader waits for room in the queue, polls the socket, frames what came through
  * NetFraming, copies the results into Shared under its mutex, then pushes the FIBs and publishes
- * to the monitor. The socket and the framing belong to the reader alone; the accessors read
- * Shared. Destroying the stream abandons the queue first and joins the reader after.
+ * to the monitor. A source that goes quiet after its first bytes gets a line in the monitor's log,
+ * and another when it sends again or ends. The socket and the framing belong to the reader alone;
+ * the accessors read Shared. Destroying the stream abandons the queue first and joins the reader
+ * after.
  */
 #include "net_stream.h"
 
@@ -22,8 +24,11 @@
 
 namespace {
 
-// How often the reader looks whether it has been let go.
+// How often the reader looks whether it has been let go, and whether the source has gone quiet.
 constexpr uint32_t kPollMs = 50;
+// How long a source that has sent something may send nothing before the log says so. A live source
+// sends a frame every 24 ms, so this is far beyond any jitter.
+constexpr std::chrono::seconds kSilenceNoted{5};
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so such a datagram is not cut on
 // receipt.
 constexpr size_t kReceiveBuffer = 65536;
@@ -164,6 +169,59 @@
     PftReassembler pft_; // UDP
 };
 
+// The length of a silence for the log: "12 s", "1 min 23 s" or "2 h 5 min", cut to whole units.
+std::string SilenceText(std::chrono::steady_clock::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Notes in the framing's log when a source stops sending, once per silence, and how long the
+// silence was when it is over. The time before the first bytes is not watched: Open waits through
+// it and reports it itself.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A poll found nothing to read. True when this wrote a line, which the caller has to publish.
+    // Time the reader spent waiting for room counts as well, and rightly so: anything sent
+    // meanwhile would have been in the socket for the poll to find.
+    bool Idle(NetFraming *framing) {
+        if (!started_ || noted_) return false;
+        const Clock::duration silence = Clock::now() - last_;
+        if (silence < kSilenceNoted) return false;
+        noted_ = true;
+        Note(framing, "no data for " + SilenceText(silence));
+        return true;
+    }
+
+    // Bytes came. To be called before they are framed, so that the line names the first of them
+    // and stands before the skip lines they may cause.
+    void Received(NetFraming *framing) {
+        const Clock::time_point now = Clock::now();
+        if (noted_) Note(framing, "data again after " + SilenceText(now - last_));
+        last_ = now;
+        started_ = true;
+        noted_ = false;
+    }
+
+    // The source closed or failed.
+    void Ended(NetFraming *framing) const {
+        if (noted_) Note(framing, "ended after " + SilenceText(Clock::now() - last_) + " without data");
+    }
+
+private:
+    static void Note(NetFraming *framing, const std::string &what) {
+        framing->Output().Note("input: " + what + ", at byte " + std::to_string(framing->counts.bytesReceived));
+    }
+
+    Clock::time_point last_; // when the last bytes came; meaningful once started_
+    bool started_ = false;
+    bool noted_ = false; // the present silence has its line
+};
+
 } // namespace
 
 // What the reader thread and the NetStream have in common, each holding it by shared_ptr. The
@@ -186,6 +244,7 @@
 
 void ReadSocket(std::shared_ptr<NetStream::Shared> shared, std::unique_ptr<NetSocket> socket, bool datagrams) {
     NetFraming framing(datagrams);
+    SilenceWatch silence;
     std::vector<uint8_t> buffer(kReceiveBuffer);
     std::vector<uint8_t> fibs;
     std::string reason;
@@ -195,7 +254,11 @@
         // below.
         if (!shared->queue.WaitForRoom()) break;
         const NetSocket::Wait wait = socket->WaitReadable(kPollMs);
-        if (wait == NetSocket::Wait::kTimeout) continue;
+        if (wait == NetSocket::Wait::kTimeout) {
+            // Published here, since the line would otherwise wait for the very data that is missing.
+            if (silence.Idle(&framing)) shared->monitor->Publish(&framing.Output(), framing.State(), false);
+            continue;
+        }
         // Preset to -1 so that a failed wait takes the same way out as a failed Receive: Finish,
         // then the last publish.
         long got = -1;
@@ -206,8 +269,13 @@
         // which would end the reader.
         if (got == 0 && datagrams) continue; // an empty datagram
         fibs.clear();
-        if (got > 0) framing.Feed(buffer.data(), static_cast<size_t>(got), &fibs);
-        else framing.Finish(&fibs);
+        if (got > 0) {
+            silence.Received(&framing);
+            framing.Feed(buffer.data(), static_cast<size_t>(got), &fibs);
+        } else {
+            silence.Ended(&framing);
+            framing.Finish(&fibs);
+        }
         // Comes after Finish so that a rejection found only at the end replaces "the server closed
         // the connection" as the reason.
         if (framing.Rejected()) reason = "neither EDI nor ETI-NI: " + framing.Rejection();
